The sort and search benchmarks for the fill-in control repeat the same setup: a host for the requested size, an opened form, one control call per iteration and the size reported for the complexity fit. The steady-clock arithmetic is also written out twice, once for the control's sort and once for SQLite's ORDER BY, although the two times are divided by each other and must be measured alike. State the shared setup and the time measurement once each. Benchmark names, the "sqlite_ratio" counter and its meaning, and the work being timed must stay as they are.

`BM_FillerSort` and `BM_FillerFind` have the same skeleton. Each builds a `Host` from `FormOf(state.range(0))`, calls `host.Open()`, calls one dispatch member per iteration and passes `state.range(0)` to `SetComplexityN`. The real differences are the identifier, `DISPID_FILLER_SORT` or `DISPID_FILLER_SEARCH`, and that the sort also accumulates its own seconds to compute a ratio. A reader has to compare the two bodies to discover that nothing else differs.

The second repetition matters more. `BM_FillerSort` takes `steady_clock::now()`, does its work and converts the difference to seconds, and `SqliteOrderBySeconds` does the same around its query. Those two numbers are the numerator and the denominator of `sqlite_ratio`. If someone later changes the clock or the unit in one of them, the counter still prints a plausible value, but it no longer compares like with like.

I start with the clock. A small function template, `SecondsOf`, takes a callable, runs it between two `steady_clock` readings and returns the difference as a `double` in seconds. It takes the callable as a template parameter rather than as a `std::function`, so no type-erased call sits inside the timed section. It belongs right after `Check`, because both the SQLite function and the benchmarks further down need it.

In `SqliteOrderBySeconds` the timed section becomes a lambda that prepares the select, steps through the rows and finalizes the statement. The boundaries have to stay where they are: the table is filled before the clock starts, and stepping stays inside because SQLite sorts while the statement is stepped. `rows` has to be declared outside the lambda, since the `Check` after the database is closed still reads it. Initialising one integer before the first clock reading instead of after it does not matter next to a sort of 1,000 values.

For the benchmarks I add `SecondsPerCall`, which takes the state and a `DISPID`. It opens the form, runs the iteration loop, sets the complexity size and returns the mean seconds of one call. `BM_FillerSort` keeps only what is special to it, the SQLite comparison and the counter, and `BM_FillerFind` becomes a single call whose return value it ignores. I considered a helper that only returns an opened `Host`, but the loop and the `SetComplexityN` call would then still be written twice.

One consequence is that the search loop now reads the clock twice per iteration, which it does not do today. The sort loop already pays for this. Two steady-clock readings normally cost far less than a microsecond, while a search over at least 1,000 record sets is reported in milliseconds, so the effect should be lost in the noise. A separate untimed path for the search would bring back the second loop that I want to remove.

Another consequence is the lifetime of the `Host`. Today it lives until the end of `BM_FillerSort`, so the control and its open form still exist while SQLite is timed. With the host local to `SecondsPerCall`, it is destroyed before `SqliteOrderBySeconds` runs. That is harmless, because the SQLite side works on its own in-memory database and on keys it receives as an argument. The teardown also stays outside the measured seconds, since only the `Call` is inside `SecondsOf`.

The arithmetic gives the same result. Take four sorts that together need 0.2 s, and a SQLite time of 0.01 s. The present expression divides 0.2 by 4 and then by 0.01, which is 5. Afterwards `SecondsPerCall` returns 0.2 divided by 4, which is 0.05, and the counter line divides that by 0.01, again 5. The operations even happen in the same order, so rounding does not change. If the SQLite time is 0, both forms report 0 through the same conditional.

For the search with an argument of 10000, the present code opens the form once, calls `DISPID_FILLER_SEARCH` once per iteration and reports 10000 as the complexity size. The new code does exactly that through the helper, and it still sets no counter. `state.iterations()` is read only after the loop has finished, as it is today, so the mean uses the final count. `BM_FillerOpen` stays separate, because it times the opening itself and must not open the form beforehand.

No new test case is needed, since this is a benchmark and its results keep their meaning. What deserves checking is that the sort and search benchmarks still run at both sizes under their present names, that `sqlite_ratio` appears only on the sort, and that the row-count `Check` in `SqliteOrderBySeconds` still holds. That last check would catch a mistake in how the lambda captures `rows`: a captured copy could not carry the count back out, which is why the lambda captures by reference.

@@ -43,6 +43,16 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Runs the work once and returns the seconds it took. Both sides of "sqlite_ratio" are timed with
+// this, so they are measured in the same way.
+template <class Work>
+double SecondsOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A text per record set, in no particular order.
@@ -201,13 +211,13 @@
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     // The clock starts after the table is filled, so only the query is timed. Stepping through the
     // rows belongs to it, because SQLite sorts while the statement is stepped.
-    const auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY v", -1, &select, nullptr);
     int64_t rows = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) rows += sqlite3_column_bytes(select, 0) > 0;
-    sqlite3_finalize(select);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsOf([&] {
+        sqlite3_stmt* select = nullptr;
+        sqlite3_prepare_v2(db, "SELECT v FROM t ORDER BY v", -1, &select, nullptr);
+        while (sqlite3_step(select) == SQLITE_ROW) rows += sqlite3_column_bytes(select, 0) > 0;
+        sqlite3_finalize(select);
+    });
     sqlite3_close(db);
     // The loop counts rows with a non-empty text. No key is empty, so the count has to equal the
     // number of keys.
@@ -235,31 +245,31 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_FillerSort(benchmark::State& state)
+// Opens the form of the state's size once, calls the control's method in each iteration and
+// returns the mean seconds of a call. The calls are timed by hand in addition to the library's own
+// clock, because the sort's ratio needs the seconds inside the benchmark function.
+double SecondsPerCall(benchmark::State& state, DISPID method)
 {
     Host host(FormOf(state.range(0)));
     host.Open();
-    // Timed by hand in addition to the library's own clock, because the ratio needs the seconds
-    // inside this function.
-    double sortSeconds = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        host.Call(DISPID_FILLER_SORT);
-        sortSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    double seconds = 0;
+    for (auto _ : state) seconds += SecondsOf([&] { host.Call(method); });
+    state.SetComplexityN(state.range(0));
+    return seconds / static_cast<double>(state.iterations());
+}
+
+void BM_FillerSort(benchmark::State& state)
+{
+    const double sortSeconds = SecondsPerCall(state, DISPID_FILLER_SORT);
     const double sqlite = SqliteOrderBySeconds(Keys(state.range(0)));
     // The mean time per sort divided by SQLite's time: 0.2 s over 4 iterations is 0.05 s, and
     // against 0.01 s the ratio is 5. A zero SQLite time gives 0 instead of a division by zero.
-    state.counters["sqlite_ratio"] = sqlite > 0 ? sortSeconds / static_cast<double>(state.iterations()) / sqlite : 0;
-    state.SetComplexityN(state.range(0));
+    state.counters["sqlite_ratio"] = sqlite > 0 ? sortSeconds / sqlite : 0;
 }
 
 void BM_FillerFind(benchmark::State& state)
 {
-    Host host(FormOf(state.range(0)));
-    host.Open();
-    for (auto _ : state) host.Call(DISPID_FILLER_SEARCH);
-    state.SetComplexityN(state.range(0));
+    SecondsPerCall(state, DISPID_FILLER_SEARCH);
 }
 
 } // namespace
